Make the benchmark's goal report easier to read. Today each goal line prints its time with a varying number of digits and a bare "met" or "missed", without saying by how much. With repeated runs, even the standard deviation is declared to have met the goal. Goal lines should show times to two decimals and state the margin either way, and only real times per click should get a verdict. The report should end with a short list of the goals in plain words, each marked met, missed or not measured. What counts as meeting a goal stays the same.

The reporter lets the library print its table, then looks up each run by function name and writes one line when there is a goal for it. That line streams the raw double, so its number of digits depends on the value, and it ends in a bare "met" or "missed". The reader has to subtract the two figures to learn whether the goal is comfortable or nearly lost, which is the first thing one wants to know from a timing.

The second weakness is in the condition before that line. It checks that a goal exists and that the unit is milliseconds, but not what kind of figure the run carries. When the benchmark is repeated, the library also reports aggregates under the same function name: mean, median, standard deviation and coefficient of variation. A standard deviation of 2.5 ms therefore prints as `largeOldSelectAll_stddev: 2.5 ms, goal < 100 ms: met`. That sentence is meaningless, because the goal is about how long one click takes and not about how much the clicks vary.

I keep the order of the line, with name, time, goal and verdict, because it reads well and anyone used to it finds the same things in the same place. Times go through one small formatter with two fixed decimals, and the verdict gains its margin. For 8.4375 ms the present line is `largeOldSelectAll: 8.4375 ms, goal < 100 ms: met`. The new one is `largeOldSelectAll: 8.44 ms, goal < 100.00 ms: met, 91.56 ms to spare`. For 130.25 ms the bare `missed` becomes `missed by 30.25 ms`.

The formatter writes into its own string stream. Setting `std::fixed` and a precision directly on `GetOutputStream()` would be shorter, but those settings stay on the stream and could leak into whatever the console reporter prints next. A private stream avoids having to save and restore its state.

For aggregates, I could accept only the individual iterations. However, the library can be asked to report aggregates alone, and then the goal would get no verdict at all. Mean and median are still times per click, so I judge those together with the ordinary runs and leave out the other aggregates. The table itself still shows the standard deviation and the coefficient of variation, since the base class prints it before any goal is considered.

The closing list belongs in `Finalize`, which the library calls once after the last benchmark. It names each goal by what the user does, "Select All over 100000 large and old files", rather than by a function name. The count comes from `fileCount`, so the text follows the constant if someone changes the size. To fill in the list, each goal has to remember its verdict, so the map can no longer be const. An empty optional means that no figure was judged, which happens when a filter runs only other benchmarks, and the list then says "not measured" instead of dropping the goal. With several judged figures, a single miss marks the goal as missed; letting the last figure win would hide a slow repetition.

The comparison remains strict and uses the unrounded time. Exactly 100 ms is still a miss and prints as `missed by 0.00 ms`. A time of 99.999 ms is met, yet rounds to `100.00 ms` with `0.00 ms to spare`. That looks odd, but the verdict is right, and more decimals would only add noise to ordinary results. The header comment also has to mention the closing verdicts. Any script that expects a goal line to end in "met" or "missed" would need adjusting, so that is worth checking.

A test could feed the reporter hand-made runs and read its output stream. It should pin down the 8.4375 ms and 130.25 ms lines, the miss at exactly 100 ms, the absence of a goal line for a standard deviation, and a verdict for a mean that arrives without individual runs. For the closing list, it should cover a goal with no run, and a goal with one slow repetition followed by a fast one, which must end as missed.

@@ -3,7 +3,8 @@
  * 100,000 findings. Two benchmarks build a fresh model and apply a filter on each iteration. The
  * other two keep one model and toggle select-all again and again. quietLogs, called first in each
  * benchmark, silences logging and builds the shared provider so that neither is timed. A reporter
- * prints the usual console table, then a met or missed line for each benchmark that has a goal.
+ * prints the usual console table with a met or missed line under each benchmark that has a goal, and
+ * closes with one verdict per goal.
  */
 #include "screens/review/CleanupDuplicatesDetailViewModel.h"
 #include "screens/review/CleanupLargeOldDetailViewModel.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,23 +149,64 @@
 public:
     // After the normal table, looks each run up by function name and compares only runs reported
     // in milliseconds. The goal is met only when the adjusted real time per iteration is strictly
-    // below it.
+    // below it. The spread of repeated runs (stddev, cv) is no time per click and gets no verdict.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto goal = goalsInMilliseconds.find(run.run_name.function_name);
-            if (goal == goalsInMilliseconds.end() || run.time_unit != benchmark::kMillisecond)
+            const auto found = goals.find(run.run_name.function_name);
+            if (found == goals.end() || run.time_unit != benchmark::kMillisecond || !isTimePerClick(run))
                 continue;
+            Goal& goal = found->second;
             const double milliseconds = run.GetAdjustedRealTime();
-            GetOutputStream() << "  " << run.benchmark_name() << ": " << milliseconds << " ms, goal < "
-                              << goal->second << " ms: " << (milliseconds < goal->second ? "met" : "missed") << "\n";
+            const bool met = milliseconds < goal.milliseconds;
+            goal.met = goal.met.value_or(true) && met;
+            GetOutputStream() << "  " << run.benchmark_name() << ": " << inMilliseconds(milliseconds) << ", goal < "
+                              << inMilliseconds(goal.milliseconds) << ": "
+                              << (met ? "met, " + inMilliseconds(goal.milliseconds - milliseconds) + " to spare"
+                                      : "missed by " + inMilliseconds(milliseconds - goal.milliseconds))
+                              << "\n";
+        }
+    }
+
+    // After the last benchmark: every goal in plain words with its verdict.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        GetOutputStream() << "\nGoals:\n";
+        for (const auto& [name, goal] : goals) {
+            const char* verdict = !goal.met ? "not measured" : *goal.met ? "met" : "missed";
+            GetOutputStream() << "  " << goal.action << " in < " << inMilliseconds(goal.milliseconds) << ": "
+                              << verdict << "\n";
         }
     }
 
 private:
+    struct Goal {
+        // What the user does, as the closing list words it.
+        std::string action;
+        double milliseconds;
+        // None until a run is judged; one miss among repeated runs makes it a miss.
+        std::optional<bool> met;
+    };
+
+    static bool isTimePerClick(const Run& run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" || run.aggregate_name == "median";
+    }
+
+    // Two decimals, formatted apart so that the reporter's stream keeps its own settings.
+    static std::string inMilliseconds(double value)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << value << " ms";
+        return text.str();
+    }
+
     // "Select All" over 100,000 files answers within a tenth of a second.
-    const std::map<std::string, double> goalsInMilliseconds{{"largeOldSelectAll", 100.0}};
+    std::map<std::string, Goal> goals{
+        {"largeOldSelectAll",
+         Goal{"Select All over " + std::to_string(fileCount) + " large and old files", 100.0, std::nullopt}}};
 };
 
 } // namespace
